Declarations refuses to give two types the same TypeScript name, but no test covers that. If the check broke, two records could be written under one name unnoticed. Cover the refusal with its message, and show that the refused type can be declared under another name.

`Declarations` names each TypeScript declaration after the type's description, or after its `Special` where that gives a name, and `rename` exists for the case where two descriptions share a name. When a new type arrives under a name already taken, `named` throws a `std::runtime_error` that names the clash and points to `rename`. The tests here only declare types whose names differ, so neither the refusal nor the way out of it is exercised. If that check were lost, two interfaces would carry one name in the generated file, and these tests would still pass.

To provoke the clash I declare `protocol::FileTypes` and then call `rename` to give `protocol::Query` the name `FileTypes`. The alternative is a pair of test-only records with their own `json_describe` functions and equal names. That needs more code and checks nothing further, because a renamed type probably goes through the same comparison as a described one. I catch the exception instead of using `EXPECT_THROW`, since the message is what tells a maintainer which name clashes and what to do about it. Because the catch names `std::runtime_error`, I include `<stdexcept>` directly.

The less obvious edge is the state after the refusal. The name is compared before the new declaration is stored, so `find<protocol::Query>()` should return `nullptr`, and a second `rename` should be enough to recover on the same `Declarations` object. If the type were stored first, a later call could find the half-made entry and skip the name check, so this is worth pinning down.

With `FileTypes` declared and `Query` renamed to `FileTypes`, the new test expects "two types are both named FileTypes: give one another name (rename)". After `Query` is renamed to `AskQuery`, the same `type` call succeeds, and the text of group `test` holds both `export interface FileTypes {` and `export interface AskQuery {`. At present no assertion looks at either input. Only the tests grow, and the generator keeps its behaviour.

@@ -3,6 +3,8 @@
 // layout rules of the written declarations.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "client/share/records.hpp"
 #include "protocol/chat_import.hpp"
@@ -125,6 +127,27 @@
     EXPECT_EQ(d.resolve(d.type<std::vector<protocol::FileTypes>>(Form::Accepted)), "FileTypesInput[]");
 }
 
+TEST(Declarations, RefuseASecondTypeOfTheSameName) {
+    Declarations d;
+    d.set_group("test");
+    d.type<protocol::FileTypes>(Form::Written);
+    // Stands for two descriptions that share a name.
+    d.rename<protocol::Query>("FileTypes");
+    try {
+        d.type<protocol::Query>(Form::Accepted);
+        FAIL() << "the second FileTypes was declared";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "two types are both named FileTypes: give one another name (rename)");
+    }
+    // The refused type leaves nothing behind, so another name is enough to declare it after all.
+    EXPECT_EQ(d.find<protocol::Query>(), nullptr);
+    d.rename<protocol::Query>("AskQuery");
+    d.type<protocol::Query>(Form::Accepted);
+    const std::string text = d.files("").at("test");
+    EXPECT_NE(text.find("export interface FileTypes {"), std::string::npos) << text;
+    EXPECT_NE(text.find("export interface AskQuery {"), std::string::npos) << text;
+}
+
 TEST(Declarations, WrittenFormsFollowThePresenceRules) {
     Declarations d;
     d.set_group("test");
